Qt's own texts (standard buttons, file dialogs) turn Japanese only if a `qtbase` catalogue sits in the translations folder of the Qt installation. A packaged copy of the program usually runs on a machine without that installation. It carries its translations in a `translations` folder beside the executable, often merged into a single `qt` catalogue. Such a copy shows English buttons in Japanese dialogs. The packaged folder and the merged catalogue should work too. Where the installation has the `qtbase` catalogue, it must still be the one used, and the result must still be false when no Japanese catalogue is found.

`InstallQtTranslation` makes one attempt today. It asks `Translator.load` for the Japanese locale, the name `qtbase`, the separator `_` and the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that attempt fails, the function returns false and installs nothing, so Qt's texts stay English. This works on a developer's machine, where the Qt installation has its catalogues in that directory. It says nothing about a program that brings its own copy of Qt's files.

Two things can differ in a packaged program. The first is the folder: the files usually travel in `translations` beside the executable, and the path that `QLibraryInfo` reports may probably still point at a place that exists only where Qt was built or installed. The second is the name: a deployment tool such as `windeployqt` merges the catalogues of the Qt modules into one file per language, `qt_ja.qm`, so there may be no `qtbase_ja.qm` at all. Handling just one of the two would leave the common package in English, so I want to cover both.

I split the search into two small helpers in the anonymous namespace. `TranslationFolders` returns the installation's folder first and the `translations` folder beside the executable second. `LoadJapanese` tries `qtbase` and then `qt` in one folder and stops at the first that loads. `InstallQtTranslation` goes through the folders with `std::any_of`, which also stops at the first success, and then installs the translator. The signature stays the same, so the header needs no change.

The order matters for compatibility. The first attempt is exactly the present one, with the same locale, name, separator and directory, so a machine on which the call succeeds today loads the same file as before. I finish one folder before going to the next, because both names in the installation's folder belong to the Qt that is installed there. `qtbase` comes before `qt` since it holds the texts that the standard buttons and file dialogs use, without those of the other modules.

Take a program in `/opt/editor` whose only Japanese catalogue is `/opt/editor/translations/qt_ja.qm`, while `QLibraryInfo` reports `/usr/share/qt6/translations`. The present code looks for `qtbase` in the latter folder, fails and returns false, so a Yes/No box keeps its English buttons. The new code fails there for `qtbase` and for `qt`, goes on to `/opt/editor/translations`, fails for `qtbase`, loads `qt_ja.qm` and returns true. If `/usr/share/qt6/translations/qtbase_ja.qm` does exist, both versions load it at once and the package's folder is never tried.

An alternative is a `qt.conf` file that redirects the translations path. That would settle the folder but not the merged name, and every package would have to remember it. Installing several translators, one per catalogue, is no better: the caller owns exactly one `QTranslator`, and one catalogue with Qt's dialog texts is enough. A failed `load` does no harm to the next one, because each call to `load` replaces what the translator held.

The executable's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. This is no new demand, since `installTranslator` cannot succeed without one either. If both folders turn out to be the same, a failing search merely repeats two lookups, which is not worth a comparison. What a caller can notice is that the function now returns true in cases where it returned false. The editor's `main.cpp` and the screenshot program both call it as a plain statement and ignore the result, so nothing there depends on the old false.

A test should put a small `qt_ja.qm` into `translations` beside the test executable, call the function and check both the true result and one translated button text. That case means something only if the Qt installation on the test machine has no Japanese catalogue, so the test has to check this first and skip itself otherwise. A second case should leave both folders without a catalogue and expect false. Whether an existing test already relies on a false result on such a machine still has to be checked.

@@ -1,9 +1,12 @@
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLayout>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -16,6 +19,29 @@
 QPointer<QWidget>& CommandWindow() {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The folders searched for Qt's translations, in this order: the one of the Qt installation, then
+// the one that a packaged program carries beside its executable.
+QStringList TranslationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+    };
+}
+
+// Loads Qt's Japanese texts from Folder into Translator; false when Folder has none.
+bool LoadJapanese(QTranslator& Translator, const QString& Folder) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QStringList catalogues = {
+        QStringLiteral("qtbase"), // the texts of the boxes and dialogs alone
+        QStringLiteral("qt"),     // all modules in one file, as deployment tools merge them
+    };
+    for (const QString& catalogue : catalogues) {
+        if (Translator.load(japanese, catalogue, QStringLiteral("_"), Folder)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,10 +90,12 @@
 }
 
 bool InstallQtTranslation(QTranslator& Translator) {
-    if (!Translator.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    return QCoreApplication::installTranslator(&Translator);
+    // The first catalogue found is the one used: an installed Qt goes before the program's own copy.
+    const QStringList folders = TranslationFolders();
+    const bool loaded = std::any_of(folders.cbegin(), folders.cend(), [&Translator](const QString& folder) {
+        return LoadJapanese(Translator, folder);
+    });
+    return loaded && QCoreApplication::installTranslator(&Translator);
 }
 
 } // namespace quillon
